The headers and footers dialog can show one thing while the report record keeps another. A text longer than the record's 81 characters is cut without any sign, even through the middle of a page number, time or date code. A band height may be negative, or leave the two bands overlapping on the page. Style bits without a check box are lost, and the plain box can stay off when no style is left. Entries should be kept within what the record and the page can hold, and the dialog should show the kept value while it stays open.

The dialog edits the record as it goes: almost every object event ends in StoreValues, which copies the form's variables into the record, and then in DrawPreview, which draws from the record. The copying goes one way only. When StoreValues has to change a value so that it fits, the form keeps showing what was typed, and the user has no way to see that the report holds something else.

The texts are the clearest case. GetDialogText can return up to 255 characters, while each text in the record has 82 bytes, one of them the length byte. StoreValues therefore lowers the length to kMostTextLength, which is 81, and copies. That protects the record, but it takes no account of what stands at the cut. If the 81st character is the "#" of a code, the record keeps the "#" and loses the letter.

The code lists run straight into this. The insertion measures its room against 255, the limit of a length-prefixed string, and not against the 81 characters that survive. Take a left text of 80 letters and choose the page number. Today the form shows 82 characters ending in "#P", and the record receives 81 characters ending in a bare "#". At length 79 the same choice gives exactly 81 characters and works, so the failure appears only near the limit, where it is easy to miss.

I want the insertion to be all or nothing against the record's limit. With 79 characters the code goes in as before. With 80 or 81 characters the text stays as it is, because half a code is of no use to anyone. The alternative is to shorten the user's text to make room, but that removes words the user typed in favour of something picked from a list, so I prefer to decline. The list still returns to no choice in either case.

A typed text can also cross the limit, so the cut itself needs the same care. FitText leaves a text of up to 81 characters alone. For a longer one it checks whether a known code begins at character 81, and if so it keeps 80 characters, otherwise 81. Eighty letters followed by "#P" thus become the 80 letters, while 90 plain letters become 81, as they do today. A "#" followed by any other character is ordinary text and is treated as such.

The height has no limits at all beyond the conversion to 16 bits. StoreHeight takes whatever BandHeightFromUnit returns. At a resolution of 72 in inches, an entry of -1 stores -72 points, and an entry of 20 stores 1440 points even on a page 800 high. Neither describes a band that can be printed. A sensible range is from 0 to the page height less the other band, because beyond that the header and footer areas overlap.

With a footer band of 50 on that page of 800, the entry of 20 inches becomes 750 points, and the form then shows about 10.42 inches. The entry of -1 becomes 0. The page rectangle comes from the print record through PrintRecordPage. I assume that a print record may lack a usable page, so FitBandHeight applies the upper limit only when the page height is positive. Otherwise just the lower limit of 0 holds.

An existing report may already hold a height outside this range. Opening the dialog to change a font and accepting it should not quietly move the bands, so StoreHeight leaves the record alone when the height entered converts to the points already stored. The range applies only once a different height is entered. The limit depends on the other band as it stands at that moment, so a user who wants a taller header on a full page has to lower the footer first.

Showing the kept value needs some restraint. Calling ShowHeight after every event would replace the user's number with its rounded equivalent: 1 centimetre at 72 is stored as 28 points, which reads back as about 0.988. A test of the program sets vHeight to 1.0, and a user would be just as surprised to see that number move. ShowKeptEntries therefore compares whole points and rewrites the field only when the record holds different ones. For the texts a comparison of lengths is enough, since FitText only shortens.

I do not want this rewriting inside StoreValues, because StoreValues also runs when the dialog is accepted, and there is no reason to change form variables at that stage. HandleObject is the right place: store, show what was kept, draw. If an entry is still out of range when the dialog is accepted, the record gets the fitted value all the same; it is just no longer displayed.

The style has a quieter loss. StoreValues builds the style byte from zero out of the five check boxes, so every other bit disappears at the first store. The toolbox defines kCondense as 32 and kExtend as 64, and a record with style 33 is bold and condensed. Today any store turns it into 1. With the unlisted bits carried over it stays 33, and unticking bold leaves 32. Ticking plain still gives 0, because plain should mean that no style is left.

The plain box also needs to agree with the result. Unticking the last of the five boxes today clears cbFace404 as well, so nothing is ticked although the stored style is 0, which is plain. The face branch should set the box from the outcome: on when plain itself was touched, or when no box is ticked and no unlisted bit remains, and off otherwise. Unticking plain directly then ticks it again, which is right, since there is no other style to fall back to.

Two branches return early. The tUnits branch stores the height and the tEditWhat branch stores all values, yet both leave before DrawPreview, so a value first picked up there would be missing from the page picture. Drawing at the end of each of them closes that gap. In tUnits the height must still be read before rulerUnit changes, and that order stays. In tEditWhat the old set must still be stored before editingHeaders_ turns, and that stays too.

Tests should pin down the boundaries: inserting a code at 79 and at 80 characters, a typed text with "#P" at characters 81 and 82, and a plain text of 90. For the height they should cover a negative entry, an entry above the room left on the page, an out-of-range height that survives an untouched accept, and an entry of 1 centimetre that stays displayed as 1. For the style, 33 should survive an accept, plain should clear it, and unticking a lone bold should tick plain. Cancelling should still put the saved copy back whatever was fitted on the way.

@@ -47,6 +47,11 @@
 // The position in this table is the bit number in the style byte: cbFace405 is bit 0 and cbFace409
 // is bit 4. Style 5 (1 + 4) thus ticks cbFace405 and cbFace407.
 constexpr const char* kFaceNames[5] = {"cbFace405", "cbFace406", "cbFace407", "cbFace408", "cbFace409"};
+// The style bits that have a check box. The style byte can hold others as well (kCondense and
+// kExtend), which the dialog can only keep or, with plain, clear.
+constexpr uint8_t kListedFaces = kBold | kItalic | kUnderline | kOutline | kShadow;
+// Every entry of kCodes has this many characters.
+constexpr int32_t kCodeLength = 2;
 
 // The two bytes are copied out, so the offset needs no alignment.
 int16_t PrintRecordWord(const ReportDocument* record, size_t offset) {
@@ -67,6 +72,36 @@
     uint8_t text[256] = {0};
     GetIndexedString(text, list, n);
     return Item(text);
+}
+
+// Whether one of the codes begins at this character of the text. Characters count from 1, since
+// text[0] is the length byte.
+bool CodeBeginsAt(const uint8_t* text, int32_t position) {
+    if (position < 1 || position + kCodeLength - 1 > text[0]) return false;
+    for (const char* code : kCodes)
+        if (std::memcmp(text + position, code, size_t(kCodeLength)) == 0) return true;
+    return false;
+}
+
+// Cuts a text to what the record can keep of it. A code that begins at the last character kept
+// would lose its letter, so it is left out as a whole: of 80 letters followed by "#P" the 80
+// letters stay.
+void FitText(uint8_t* text) {
+    if (text[0] <= kMostTextLength) return;
+    const bool splitsCode = CodeBeginsAt(text, kMostTextLength);
+    text[0] = uint8_t(splitsCode ? kMostTextLength - 1 : kMostTextLength);
+}
+
+// Brings a band height between 0 and what the other band leaves of the page. On a page 800 high
+// with the other band at 50, the most is 750.
+int16_t FitBandHeight(int16_t points, int16_t otherBand, const Rect& page) {
+    const int32_t pageHeight = int32_t(page.bottom) - page.top;
+    // A print record without a page gives no upper limit.
+    if (pageHeight > 0) {
+        const int32_t room = std::max<int32_t>(pageHeight - std::max<int32_t>(otherBand, 0), 0);
+        points = int16_t(std::min<int32_t>(points, room));
+    }
+    return std::max<int16_t>(points, 0);
 }
 
 // Gives one list object its texts and then, under the same name, its current position. Positions
@@ -185,6 +220,8 @@
                 // centimetres.
                 record_->rulerUnit = uint8_t(unit - 1);
                 ShowHeight();
+                // The height taken above may be a new one, so the picture follows it.
+                DrawPreview();
             }
             return;
         }
@@ -197,6 +234,8 @@
                 StoreValues();
                 editingHeaders_ = headers;
                 LoadValues();
+                // The picture shows both sets, so it follows what was just stored for the old one.
+                DrawPreview();
             }
             return;
         }
@@ -207,12 +246,13 @@
             if (choice >= 1 && choice <= 3) {
                 uint8_t text[256] = {0};
                 GetDialogText(context, kTextNames[k], text);
-                // A length-prefixed string holds at most 255 characters. At length 254 only one
-                // character of the code is added, and at 255 none.
-                const size_t room = std::min<size_t>(2, size_t(255 - text[0]));
-                std::memcpy(text + 1 + text[0], kCodes[choice - 1], room);
-                text[0] = uint8_t(text[0] + room);
-                SetDialogText(context, kTextNames[k], text);
+                // Only a whole code goes in, and only where the record can keep it: a text of 79
+                // characters takes one, a text of 80 or more stays as it is.
+                if (text[0] + kCodeLength <= kMostTextLength) {
+                    std::memcpy(text + 1 + text[0], kCodes[choice - 1], size_t(kCodeLength));
+                    text[0] = uint8_t(text[0] + kCodeLength);
+                    SetDialogText(context, kTextNames[k], text);
+                }
             }
             // Back to no choice, so the list is ready to insert another code, the same one
             // included.
@@ -227,18 +267,25 @@
                 FillSizes(SetSize());
             }
         } else if (name[0] >= 6 && std::memcmp(name + 1, "cbFace", 6) == 0) {
-            // Plain (cbFace404) and the five styles exclude each other: ticking plain clears the
-            // five, and touching one of the five clears plain. StoreValues looks at plain first,
+            // Plain (cbFace404) and the five styles exclude each other: touching plain clears the
+            // five, and ticking one of the five clears plain. StoreValues looks at plain first,
             // so a stale tick there would discard the styles.
-            if (NameEquals(name, "cbFace404")) {
+            bool plain = NameEquals(name, "cbFace404");
+            if (plain) {
                 for (const char* face : kFaceNames) SetDialogNumber(context, face, 0);
             } else {
-                SetDialogNumber(context, "cbFace404", 0);
-            }
+                // Plain comes back by itself when the last style goes, unless the set has a style
+                // that no box shows.
+                plain = TickedFaces() == 0 && UnlistedFaces() == 0;
+            }
+            SetDialogNumber(context, "cbFace404", plain ? 1 : 0);
         }
         // Store before drawing: the preview is made from the record and not from the form's
         // variables.
         StoreValues();
+        // What was typed may have been fitted to the record or the page: the form then shows the
+        // value that was kept.
+        ShowKeptEntries();
         DrawPreview();
     }
 
@@ -250,6 +297,17 @@
     int16_t& SetFont() { return editingHeaders_ ? record_->headerFont : record_->footerFont; }
     uint8_t& SetStyle() { return editingHeaders_ ? record_->headerStyle : record_->footerStyle; }
     int16_t& SetHeight() { return editingHeaders_ ? record_->topMargin : record_->bottomMargin; }
+    // The band of the set that is not being edited; it limits the height of this one.
+    int16_t OtherHeight() const { return editingHeaders_ ? record_->bottomMargin : record_->topMargin; }
+    // The style bits of the set that no check box shows.
+    uint8_t UnlistedFaces() { return uint8_t(SetStyle() & ~kListedFaces); }
+    // The style bits of the boxes that are ticked in the form now.
+    uint8_t TickedFaces() {
+        uint8_t faces = 0;
+        for (int k = 0; k < 5; ++k)
+            if (GetDialogNumber(context, kFaceNames[k])) faces = uint8_t(faces | (1 << k));
+        return faces;
+    }
     uint8_t (*SetTexts())[82] { return editingHeaders_ ? record_->headers : record_->footers; }
 
     static int CodeObject(const uint8_t* name) {
@@ -291,12 +349,33 @@
     void ShowHeight() {
         SetDialogReal(context, "vHeight", BandHeightInUnit(SetHeight(), record_->rulerUnit, resolution_));
     }
-    // Reads the height in the unit the record holds at this moment, so it must run before
-    // rulerUnit changes.
-    void StoreHeight() {
+    // The height in the form, in points. It is read in the unit the record holds at this moment.
+    int16_t EnteredHeight() {
         double value = 0;
         GetDialogReal(context, "vHeight", &value);
-        SetHeight() = BandHeightFromUnit(value, record_->rulerUnit, resolution_);
+        return BandHeightFromUnit(value, record_->rulerUnit, resolution_);
+    }
+    // Goes by the record's unit through EnteredHeight, so it must run before rulerUnit changes.
+    void StoreHeight() {
+        const int16_t points = EnteredHeight();
+        // A height that was not changed stays as the report has it, even one outside the limits.
+        if (points == SetHeight()) return;
+        SetHeight() = FitBandHeight(points, OtherHeight(), PrintRecordPage(record_));
+    }
+
+    // Runs after StoreValues and puts the kept values into the form where they differ from what
+    // was entered. Fields that were kept as entered are not touched.
+    void ShowKeptEntries() {
+        if (!context) return;
+        // Whole points are compared: 1 centimetre at 72 is kept as 28 points and stays shown as
+        // 1, not as the 0.988 that 28 points give.
+        if (EnteredHeight() != SetHeight()) ShowHeight();
+        for (int k = 0; k < 3; ++k) {
+            uint8_t text[256] = {0};
+            GetDialogText(context, kTextNames[k], text);
+            // FitText only shortens, so equal lengths mean equal texts.
+            if (text[0] != SetTexts()[k][0]) SetDialogText(context, kTextNames[k], SetTexts()[k]);
+        }
     }
 
     // Copies the current set from the record into the form's variables; StoreValues is the way
@@ -326,9 +405,9 @@
         for (int k = 0; k < 3; ++k) {
             uint8_t text[256] = {0};
             GetDialogText(context, kTextNames[k], text);
-            // The form may hold up to 255 characters. Cutting the length byte to 81 first keeps
-            // the copy below within the record's 82 bytes.
-            text[0] = uint8_t(std::min<int32_t>(text[0], kMostTextLength));
+            // The form may hold up to 255 characters. FitText leaves at most 81 of them, which
+            // keeps the copy below within the record's 82 bytes.
+            FitText(text);
             std::memcpy(SetTexts()[k], text, size_t(text[0]) + 1);
         }
         const int32_t font = GetDialogNumber(context, "arFont402");
@@ -337,10 +416,10 @@
         // Position 8 is left out on purpose: the size it stands for is already in the record, put
         // there by the chooser or loaded with it.
         if (size >= 1 && size <= 7) SetSize() = kListedSizes[size - 1];
-        uint8_t style = 0;
-        if (!GetDialogNumber(context, "cbFace404"))
-            for (int k = 0; k < 5; ++k)
-                if (GetDialogNumber(context, kFaceNames[k])) style = uint8_t(style | (1 << k));
+        // Plain clears the whole style. Otherwise the ticked boxes join the bits that have no box:
+        // style 33, bold and condensed, becomes 32 when bold is unticked.
+        const bool plain = GetDialogNumber(context, "cbFace404") != 0;
+        const uint8_t style = plain ? uint8_t(0) : uint8_t(UnlistedFaces() | TickedFaces());
         SetStyle() = style;
     }
 
